A program that is killed while it is still setting up its job folder leaves a "new-jobs-" folder behind in the temporary folder. The start-up cleanup passes over that name, so these folders pile up for good.

RemoveLeftFolders should clear them as well, once they are at least an hour old and nobody holds their lock. A younger one has to stay, because another running program may be about to lock it.

If a cleanup does take such a folder away from a program that was held up for long, Get should make another one instead of returning an empty path at once.

A job folder starts its life under another name. Get calls mkdtemp with the "new-jobs-" prefix, opens and locks the result, and then renames it so that it begins with "jobs-". If the process dies anywhere between mkdtemp and rename, the folder keeps its first name. The kernel drops the lock, if there was one, but the folder itself remains on disk.

RemoveLeftFolders does not find that folder. It gathers a name when `name.starts_with(kFolderPrefix)` holds, and kFolderPrefix is "jobs-". The name "new-jobs-Ab3xYz" begins with "new-", so the test is false and no later start ever considers it. Such a folder is normally empty, so the cost is clutter rather than disk space, but the purpose of the cleanup is that a killed program leaves nothing lasting behind.

Accepting the second prefix in that condition is necessary but not sufficient. For a "jobs-" folder, an obtainable lock proves that the owner has gone, because the folder gets that name after it is locked. For a "new-jobs-" folder the same observation is ambiguous: the owner may be dead, or it may be alive and just short of its flock call. If the cleanup acted on the lock alone, it could delete a folder that a second instance is making at that moment.

Age resolves the ambiguity. Nothing is written into the folder before the rename, so its modification time is the time at which mkdtemp made it. I read it with fstat on the descriptor that is already open, and compare it with the current time. The steps from mkdtemp to rename normally take a tiny fraction of a second, so a limit of 3600 seconds is very generous. The price is that a fresh leftover survives until the first cleanup that runs after that hour, which is acceptable for what is usually an empty folder.

I considered dropping the first name and making the folder as "jobs-" straight away, which would leave the cleanup with one prefix. That would bring the ambiguity into the ordinary job folders, where an obtainable lock would no longer mean a dead owner. The two-step naming is sound, and what is missing is a rule for folders that never reach the second step.

The age check comes before the lock attempt. In Get the flock call is a blocking LOCK_EX, so a cleanup that briefly locked a fresh folder merely to look at it would make the owner wait. With the age tested first, a young "new-jobs-" folder is opened and closed again without its lock being touched. The lock is still required for an old one: a process that stopped between flock and rename holds it, and its folder has to stay.

One narrow case remains, in which a process is suspended between mkdtemp and flock for more than an hour, for example because the machine sleeps. A cleanup may then rightly judge the folder abandoned and remove it. When the process wakes, either its open fails or its rename does, because the path is gone. The present code answers any failure there with rmdir and leaves m_path empty, so Get returns an empty string although a second try would very likely succeed.

I therefore move the making of the folder into a helper, MakeLockedFolder, which tries up to three times. It repeats only when LinkExists says that the made path has disappeared, since that is the sign of a cleanup having taken it. If the folder is still there, the open, the lock or the rename failed for some other reason that would probably recur, so the helper removes it and gives up as the code does today. A failing mkdtemp, for instance because the parent does not exist, also ends the attempt at once.

The helper returns the descriptor and writes the path through a reference, and it sets the path only on success. Get can then assign the result straight to m_ownerLock and pass m_path as the target, so the two members are still filled together or not at all. A small struct holding both would also work, but UniqueFd has an explicit default constructor, which makes returning an empty aggregate awkward. An output parameter is also what MakeTempFileName already uses.

Take "/t" as the parent and a folder "/t/new-jobs-Ab3xYz" that was made 7200 seconds ago and whose owner was killed. Under the present lines its name is not gathered and it stays. Under the new lines it is gathered and opened, its age of 7200 is at least 3600, the lock is obtained, and RemoveFolderTree takes it away. If the same folder is 2 seconds old, the age test fails and it stays. If it is 7200 seconds old but locked by a live process, flock with LOCK_NB is refused and it stays too. A "jobs-" folder skips the age test, so a leftover of that kind goes at the next start however young it is.

The call in LeftoverCheck.cpp passes the temporary folder to RemoveLeftFolders and needs no change, because the signatures stay as they are. Two comments do need work. The one above kNewPrefix says that no other program's cleanup ever sees the folder unlocked, which no longer holds once the cleanup looks at that name. The summary at the top should also mention the age condition, since an obtainable lock is no longer the whole rule.

Tests should pin down the cleanup with three "new-jobs-" folders: one with its modification time set back two hours, which must go; one just made, which must stay; and one set back but locked through a separate descriptor, which must stay as well. A fresh, unlocked "jobs-" folder should still be removed at once. An ordinary Get should still return a path beginning with "jobs-" and leave no "new-jobs-" folder beside it. The retry depends on timing between processes and is hard to force from outside, so I would check it by reading rather than with a fragile test.

@@ -2,7 +2,9 @@
  * Gives one process a private folder to work in and clears away those of processes that have
  * ended. An flock on the folder itself tells the two apart: the owner holds it through an open
  * descriptor, and the kernel drops it when the process dies, however it dies. Get makes and locks
- * the folder on demand, and the cleanup removes only folders whose lock it can take itself.
+ * the folder on demand, and the cleanup removes only folders whose lock it can take itself. A
+ * folder whose owner ended before naming it as a job folder must also have reached a certain age,
+ * since a free lock alone may mean that it is just being made.
  */
 #include "library/jobs/JobTempFolder.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -25,14 +28,55 @@
 
 constexpr std::string_view kFolderPrefix = "jobs-";
 // A folder is made under this name and named as a job folder once it is
-// locked, so that no other program's cleanup ever sees it unlocked.
+// locked, so that a job folder found unlocked is always a leftover. Under this
+// name an unlocked folder may also be one that is still being made.
 constexpr std::string_view kNewPrefix = "new-jobs-";
+// The age in seconds from which a folder still under its first name counts as
+// left behind; making one takes far less.
+constexpr std::time_t kNewFolderAge = 60 * 60;
+// How often a folder is made anew when a cleanup took it before it was locked.
+constexpr int kMakeAttempts = 3;
 
 UniqueFd OpenFolder(const std::string& path)
 {
     // Close-on-exec matters for the lock: a child that inherited the descriptor would keep the
     // folder locked after its owner had gone.
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Makes a job folder inside `parent` and sets `path` to it. Returns the descriptor that holds its
+// lock; an empty one, with `path` untouched, when the folder cannot be made.
+UniqueFd MakeLockedFolder(const std::string& parent, std::string& path)
+{
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        std::string made = parent + "/" + std::string(kNewPrefix) + "XXXXXX";
+        if (::mkdtemp(made.data()) == nullptr)
+            break;
+        // The random ending is carried over: with parent "/t", "/t/new-jobs-Ab3xYz" becomes
+        // "/t/jobs-Ab3xYz".
+        const std::string named =
+            parent + "/" + std::string(kFolderPrefix) + made.substr(parent.size() + 1 + kNewPrefix.size());
+        UniqueFd folder = OpenFolder(made);
+        if (folder && ::flock(folder.get(), LOCK_EX) == 0 && ::rename(made.c_str(), named.c_str()) == 0) {
+            path = named;
+            return folder;
+        }
+        // Gone: this process was held up so long that a cleanup took the folder, and a new one
+        // will do. Still there: something else is wrong and would be again.
+        if (LinkExists(made)) {
+            ::rmdir(made.c_str());
+            break;
+        }
+    }
+    return UniqueFd();
+}
+
+// Whether a folder still under its first name is old enough to be a leftover. Nothing is put into
+// it before it is renamed, so its modification time tells when it was made.
+bool IsLeftNewFolder(const UniqueFd& folder)
+{
+    struct stat status {};
+    return ::fstat(folder.get(), &status) == 0 && std::time(nullptr) - status.st_mtime >= kNewFolderAge;
 }
 
 }  // namespace
@@ -58,22 +102,8 @@
     // Made again when someone removed it, or when the program folder changed.
     if (!m_path.empty() && (m_path.compare(0, parent.size() + 1, parent + "/") != 0 || !PathIsFolder(m_path)))
         Release();
-    if (m_path.empty() && !parent.empty()) {
-        std::string made = parent + "/" + std::string(kNewPrefix) + "XXXXXX";
-        if (::mkdtemp(made.data()) != nullptr) {
-            // The random ending is carried over: with parent "/t", "/t/new-jobs-Ab3xYz" becomes
-            // "/t/jobs-Ab3xYz".
-            const std::string named =
-                parent + "/" + std::string(kFolderPrefix) + made.substr(parent.size() + 1 + kNewPrefix.size());
-            UniqueFd folder = OpenFolder(made);
-            if (folder && ::flock(folder.get(), LOCK_EX) == 0 && ::rename(made.c_str(), named.c_str()) == 0) {
-                m_path = named;
-                m_ownerLock = std::move(folder);
-            } else {
-                ::rmdir(made.c_str());
-            }
-        }
-    }
+    if (m_path.empty() && !parent.empty())
+        m_ownerLock = MakeLockedFolder(parent, m_path);
     return m_path;
 }
 
@@ -88,7 +118,7 @@
             return;
         while (const dirent* entry = ::readdir(dir.get())) {
             const std::string_view name = entry->d_name;
-            if (name.starts_with(kFolderPrefix))
+            if (name.starts_with(kFolderPrefix) || name.starts_with(kNewPrefix))
                 names.emplace_back(name);
         }
     }
@@ -97,8 +127,13 @@
         // A lock belongs to one opening of the folder, so this process's own job folder, opened a
         // second time here, is refused and stays too.
         const UniqueFd folder = OpenFolder(path);
+        if (!folder)
+            continue;
+        // Perhaps still being made. Its lock is not even tried, so that its owner need not wait.
+        if (name.starts_with(kNewPrefix) && !IsLeftNewFolder(folder))
+            continue;
         // Locked: its owner still runs.
-        if (!folder || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
+        if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         RemoveFolderTree(path);
     }
